Several resource tests repeat the same call sequences by hand. A message lookup that should succeed needs a buffer, a status check and a separate text check. Reading an application's load file has the same shape. The killed-writer child spells out load, copy, write and free for each counter it stores, and its endless loop ignores whether the write worked. Two loads in the journal test only prove that a pointer came back. Please remove this repetition so that the tests state what they expect, without weakening a check, and make a failed counter write in the child visible.

The tests already have a good model for reading a resource: `loadText` loads a copy, checks its size query, frees the copy and returns a `std::string`. The places I want to change do not follow it. They handle buffers and copies inline, so the expected value sits among status checks and cleanup. My aim is to extend that model to messages, load files and counters, and to use `loadText` itself where it already fits.

Message lookups are the most frequent case. Each successful call to `mdlResource_loadFromStringList` passes `text` and a size, compares the status with `RSC_SUCCESS`, and usually compares `text` on the next line. The lookup of list 20005, message 14 checks only the status, so a wrong text would pass there. A helper that returns the text makes the full comparison as short as the status check, and I can then expect "Out of memory (%d bytes)", which is the text the test stores.

I let `messageText` expect `RSC_SUCCESS` itself and return the string. An alternative is a helper that takes the expected text and performs both comparisons, but then a text mismatch would be reported at the helper's line rather than in the test. With a returned value, the text comparison stays in the test body. Only a status failure points into the helper, and the text comparison in the test normally fails with it, so the caller is still easy to find.

The buffer inside `messageText` needs some care. I size a `std::string` to the size passed to the host and fill it with '#', then return it through `c_str()`. If the host writes nothing, the result is a run of '#' characters and the comparison fails. The string keeps its own terminator after the last character, so reading it stays bounded even if the host forgets to write one.

The truncated lookup shows the benefit. For list 20007, message 25 in file b, the stored text is "OK from b". With a size of 6, the present lines reuse the 32-byte `text`, which has just been through two lookups that answer `RSCERR_NOT_FOUND`, and then compare it with "OK fr". In the new form the six bytes start as '#', and a correct call turns them into "OK fr" plus a zero, so the helper returns "OK fr". If the host copied five characters and omitted the terminator, the result would be "OK fr#" and the test would fail.

The lookups that must answer `RSCERR_NOT_FOUND` do not belong in that helper. They are about the status and about the buffer being emptied, so they keep the direct call. At present the buffer holds the text of the previous successful lookup when the missing message is requested, which is what makes the following check for an empty string meaningful. Once the successful lookups no longer use `text`, that content would be gone, so I initialise `text` to "stale". The empty-string check therefore still proves that the host cleared something.

The load file of an application has the same shape with a 256-byte buffer. The first scope asks for the current application by passing `nullptr`, and a later check names `second` explicitly. A small `applicationLoadFile` covers both calls. It takes the descriptor as its argument, so the difference between them stays readable at the call. The application registered without a path expects `HOST_ERROR`, so it remains a direct call with its own buffer.

The child process is where the repetition hides a real weakness. In the committed event, two copies are loaded, overwritten with 1000, written and freed, and the combined result is returned. In the endless event, the same four steps run for resource 1 in every round, but the result of `mdlResource_write` is discarded. If that write failed, the child would continue adding fillers and notify the parent in round 2020, although the counter had never changed inside the open event.

That matters because the parent then checks that the counter has its old value. With the counter starting at 7 and no prior committed event, a write that silently fails also leaves 7, so the counter check would pass without any rollback of a counter write. The helper `writeCounter` reports success as a `bool`, and the loop leaves with `_exit(5)` when it is false. Code 5 is distinct from code 4, which the same loop already uses when the notice cannot be written.

For a working host, the values stay the same. In round 2000 the present lines load resource 1, copy in the four bytes of 2000, write and free; `writeCounter(h, 1, 2000)` performs those same steps and returns true. If the load returned null, the present lines would pass a null destination to `std::memcpy`, which is undefined behaviour and most likely a crash. The new lines return false, and the child exits with a defined code. When that happens before the notice, the pipe closes without a byte, so the parent's read should come back short and its assertion should fail.

The committed event needs one closer look, because the order of calls changes slightly. Today both copies are loaded before either is written; with the helper, resource 1 is loaded, written and freed before resource 2 is loaded. The two resources have different ids, and the writes still happen in the same order within one event, so this makes no difference to what is stored. The `&&` also still skips the second write when the first one fails, and the lambda still returns the combined result to `sim::runEvent`.

I place `writeCounter` next to `readCounter`, and both go up beside `loadText`. They agree on one small layout, an `int32_t` in the first four bytes of a resource, and reading one next to the other makes that agreement obvious. `readCounter` keeps its body and its answer of -1 for a missing resource. The child has to see the writer before its own definition anyway, so the top of the file is a natural home for the pair.

In the journal test, two loads only confirm a non-null pointer and then free the copy. `loadText` already does the load and the free, so I compare its result with "abc", the three bytes that the test adds at the start. This is stricter, because a copy with the wrong bytes now fails, both for the plain reader and for the file that was switched to WAL mode. The first check stays an assertion, so the test still stops there when the resource cannot be read.

What this must keep pinned is mostly what the tests pin already: the search order between files, the cut at the buffer size, the emptied buffer on a miss, and the counters after a kill. I leave the formatted-output calls alone, because their trailing arguments vary and wrapping a C variadic function would cost more than it saves. No host interface changes, and the helpers stay in the unnamed namespace, so this affects nothing outside these tests.

@@ -36,6 +36,44 @@
     std::string s(static_cast<const char*>(p), size);
     mdlResource_free(p);
     return s;
+}
+
+// Returns a message that must exist, as read into a buffer of SIZE bytes. The buffer starts full
+// of '#', so a text the host does not write or terminate shows up in the result.
+std::string messageText(RscFileHandle file, int32_t listId, int32_t number, int size = 32) {
+    std::string buffer(static_cast<size_t>(size), '#');
+    EXPECT_EQ(mdlResource_loadFromStringList(buffer.data(), size, file, listId, number), RSC_SUCCESS);
+    return buffer.c_str();
+}
+
+// Returns the load file of an application that must have one; null asks for the current
+// application's.
+std::string applicationLoadFile(MdlDesc* desc) {
+    char load[256] = "";
+    EXPECT_EQ(mdlResource_getApplLoadFile(load, sizeof load, desc), RSC_SUCCESS);
+    return load;
+}
+
+// Reads the first four bytes of a resource as an int32, or returns -1 when the resource is
+// missing.
+int32_t readCounter(RscFileHandle h, int32_t id) {
+    void* p = mdlResource_load(h, TARV, id);
+    if (!p) return -1;
+    int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    mdlResource_free(p);
+    return v;
+}
+
+// Stores v in the first four bytes of a resource through a loaded copy. Returns false when the
+// resource is missing or the write fails.
+bool writeCounter(RscFileHandle h, int32_t id, int32_t v) {
+    void* p = mdlResource_load(h, TARV, id);
+    if (!p) return false;
+    std::memcpy(p, &v, sizeof v);
+    bool ok = mdlResource_write(p) == RSC_SUCCESS;
+    mdlResource_free(p);
+    return ok;
 }
 
 }  // namespace
@@ -224,9 +262,7 @@
     mdlResource_closeFile(h);
     /* A reader killed while it holds the file leaves nothing to clean up. */
     ASSERT_EQ(mdlResource_openFile(&h, path("r.rsc").c_str(), 0), RSC_SUCCESS);
-    void* copy = mdlResource_load(h, TARV, 1);
-    ASSERT_NE(copy, nullptr);
-    mdlResource_free(copy);
+    ASSERT_EQ(loadText(h, TARV, 1), "abc");
     // Even with the reader's handle open and after a load, no side file exists, so a reader killed
     // at this point would leave nothing behind.
     EXPECT_EQ(besides("r.rsc"), std::vector<std::string>{});
@@ -240,9 +276,7 @@
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     ASSERT_EQ(mdlResource_openFile(&h, path("r.rsc").c_str(), 0), RSC_SUCCESS);
-    copy = mdlResource_load(h, TARV, 1);
-    EXPECT_NE(copy, nullptr);
-    mdlResource_free(copy);
+    EXPECT_EQ(loadText(h, TARV, 1), "abc");
     mdlResource_closeFile(h);
     // After the close, no WAL or shared-memory file is left, and the journal mode stored in the
     // file reads back as delete.
@@ -349,15 +383,7 @@
     // below starts from a committed state other than the original 7.
     if (commitFirst) {
         sim::runEvent([&] {
-            int32_t v = 1000;
-            void* a = mdlResource_load(h, TARV, 1);
-            void* b = mdlResource_load(h, TARV, 2);
-            std::memcpy(a, &v, 4);
-            std::memcpy(b, &v, 4);
-            bool ok = mdlResource_write(a) == 0 && mdlResource_write(b) == 0;
-            mdlResource_free(a);
-            mdlResource_free(b);
-            return ok;
+            return writeCounter(h, 1, 1000) && writeCounter(h, 2, 1000);
         });
     }
     // This event never ends. Each round writes the counter into resource 1 and adds a 20000-byte
@@ -365,10 +391,9 @@
     sim::runEvent([&] {
         std::string filler(20000, 'f');
         for (int32_t v = 2000;; ++v) {
-            void* a = mdlResource_load(h, TARV, 1);
-            std::memcpy(a, &v, 4);
-            mdlResource_write(a);
-            mdlResource_free(a);
+            // Without a counter write there is nothing to roll back, so a failed one ends the
+            // child with exit code 5.
+            if (!writeCounter(h, 1, v)) _exit(5);
             mdlResource_add(h, TARV, 100 + v, filler.data(), static_cast<uint32_t>(filler.size()), nullptr);
             // The parent is told once, in round 2020; if the notice cannot be written, the child
             // exits with code 4.
@@ -377,17 +402,6 @@
         return true;
     });
     _exit(0);
-}
-
-// Reads the first four bytes of a resource as an int32, or returns -1 when the resource is
-// missing.
-int32_t readCounter(RscFileHandle h, int32_t id) {
-    void* p = mdlResource_load(h, TARV, id);
-    if (!p) return -1;
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    mdlResource_free(p);
-    return v;
 }
 
 }  // namespace
@@ -459,21 +473,18 @@
     // shows which file was searched first; 1, 3 exists only in b.
     addMessage(b, 1, 3, "Punkt %d av %s");
 
-    char text[32];
     /* The most recently opened file is searched first, a named file alone. */
-    EXPECT_EQ(mdlResource_loadFromStringList(text, sizeof text, 0, 20007, 25), RSC_SUCCESS);
-    EXPECT_STREQ(text, "OK from b");
-    EXPECT_EQ(mdlResource_loadFromStringList(text, sizeof text, a, 20007, 25), RSC_SUCCESS);
-    EXPECT_STREQ(text, "OK from a");
-    EXPECT_EQ(mdlResource_loadFromStringList(text, sizeof text, 0, 20005, 14), RSC_SUCCESS);
+    EXPECT_EQ(messageText(0, 20007, 25), "OK from b");
+    EXPECT_EQ(messageText(a, 20007, 25), "OK from a");
+    EXPECT_EQ(messageText(0, 20005, 14), "Out of memory (%d bytes)");
     // Naming a file limits the search to that file, so 1, 3, which is stored only in b, is not
-    // found, and the buffer is left empty.
+    // found, and the old content of the buffer is cleared.
+    char text[32] = "stale";
     EXPECT_EQ(mdlResource_loadFromStringList(text, sizeof text, a, 1, 3), RSCERR_NOT_FOUND);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(mdlResource_loadFromStringList(text, sizeof text, 0, 20007, 26), RSCERR_NOT_FOUND);
     // A 6-byte buffer takes five characters and the terminator.
-    EXPECT_EQ(mdlResource_loadFromStringList(text, 6, 0, 20007, 25), RSC_SUCCESS);
-    EXPECT_STREQ(text, "OK fr");
+    EXPECT_EQ(messageText(0, 20007, 25, 6), "OK fr");
 
     char buffer[1024];
     // The stored text is a printf-style format filled from the trailing arguments: 2 and "tre"
@@ -498,8 +509,7 @@
     /* Closing a file takes its messages away. */
     mdlResource_closeFile(b);
     // With b closed, its copy of 20007, 25 is gone and a's copy answers.
-    EXPECT_EQ(mdlResource_loadFromStringList(text, sizeof text, 0, 20007, 25), RSC_SUCCESS);
-    EXPECT_STREQ(text, "OK from a");
+    EXPECT_EQ(messageText(0, 20007, 25), "OK from a");
 }
 
 TEST_F(ResourceTest, FormattedMessagesAreCutAtTheBufferSizeAndKeepWideTexts) {
@@ -540,27 +550,22 @@
     EXPECT_EQ(sim::openApplicationResources(none), RSC_SUCCESS);
     EXPECT_EQ(sim::applicationResourceFile(none), 0u);
 
-    char text[32];
     {
         // Within the scope, the current application's own file is searched first, so "first" comes
         // back although second.ma was opened later.
         sim::CurrentApplicationScope scope(first);
-        EXPECT_EQ(mdlResource_loadFromStringList(text, sizeof text, 0, 20007, 25), RSC_SUCCESS);
-        EXPECT_STREQ(text, "first");
+        EXPECT_EQ(messageText(0, 20007, 25), "first");
         /* A null name opens the application's own file. */
         RscFileHandle own = 0;
         EXPECT_EQ(mdlResource_openFile(&own, nullptr, 0), RSC_SUCCESS);
         // The handle opened with a null path points at the application's own file, and the
         // load-file query reports that same path.
         EXPECT_EQ(sim::resourceFilePath(own), path("first.ma"));
-        char load[256];
-        EXPECT_EQ(mdlResource_getApplLoadFile(load, sizeof load, nullptr), RSC_SUCCESS);
-        EXPECT_EQ(std::string(load), path("first.ma"));
+        EXPECT_EQ(applicationLoadFile(nullptr), path("first.ma"));
     }
     {
         sim::CurrentApplicationScope scope(second);
-        EXPECT_EQ(mdlResource_loadFromStringList(text, sizeof text, 0, 20007, 25), RSC_SUCCESS);
-        EXPECT_STREQ(text, "second");
+        EXPECT_EQ(messageText(0, 20007, 25), "second");
     }
     {
         sim::CurrentApplicationScope scope(none);
@@ -573,9 +578,7 @@
     }
     // When an application is named explicitly, the load-file query reports its loadPath.
     second->loadPath = "/opt/apps/second.so";
-    char load[256];
-    EXPECT_EQ(mdlResource_getApplLoadFile(load, sizeof load, second), RSC_SUCCESS);
-    EXPECT_STREQ(load, "/opt/apps/second.so");
+    EXPECT_EQ(applicationLoadFile(second), "/opt/apps/second.so");
 
     /* Unloading the first closes its own file and the one it opened itself. */
     EXPECT_EQ(sim::openResourceFiles().size(), 3u);
@@ -583,8 +586,7 @@
     EXPECT_EQ(sim::applicationResourceFile(first), 0u);
     // Only second.ma remains, so the search without a scope now finds "second".
     EXPECT_EQ(sim::openResourceFiles().size(), 1u);
-    EXPECT_EQ(mdlResource_loadFromStringList(text, sizeof text, 0, 20007, 25), RSC_SUCCESS);
-    EXPECT_STREQ(text, "second");
+    EXPECT_EQ(messageText(0, 20007, 25), "second");
 
     /* A damaged own file is reported and leaves the application without one. */
     writeFile("bad.ma", "junk");
